Text typed through `type_text` only starts a new line at a line feed or a carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end lines, but they go out as ordinary characters, so text copied from a document can lose its line breaks. Control characters that have no key, such as NUL or DEL, are posted too, with keysyms that name no key. Each of those line ends should press Enter once, and control characters without a key should be left out silently. Tab, backspace, escape and carriage return must keep working as today, as must the existing keysyms.

The loop in `type_text` decodes one code point at a time and knows two special cases. A carriage return directly before a line feed is passed over, and a line feed becomes a press and release of Enter through `key`. Whatever else the decoder returns is posted as a `CharEvent` down and a `CharEvent` up with flags 0. There is no third category, so a code point that is not really a character still gets treated as one.

The first consequence concerns line ends. Unicode also breaks a line at vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors use some of these for soft line breaks, so they do turn up in copied text. Today each of them is posted as a character, and whether the target does anything useful with it depends entirely on the poster and the application.

The second consequence concerns control characters. `keysym_for` has entries for carriage return, tab, backspace and escape, and then returns Latin-1 printable characters unchanged. Anything else gets the Unicode prefix, so NUL gives 0x01000000 and DEL gives 0x0100007f. The Unicode keysym range is meant for characters outside Latin-1, so these values name nothing that a keyboard can press. Both the X11 and the Mutter poster ask `keysym_for` for the keysym of a typed character, so both receive them.

Take the text "a", U+2028, "b" as an example. At present the loop posts six character events: down and up for "a", for U+2028 and for "b". The middle pair has keysym 0x01002028. With the new rules the same text posts "a", then presses and releases Enter, then posts "b". The number of presses is unchanged, but the middle one now starts a line.

Take "x", NUL, DEL, "y" as a second example. Today this gives eight character events, four of which carry the keysyms 0x01000000 and 0x0100007f. Afterwards only the four events for "x" and "y" remain, and the call still succeeds. Text made up solely of such control characters therefore posts nothing and returns success. That seems right to me, because there is nothing the caller could do about an error here, and the rest of the text should not be lost over one stray byte.

I want the decision about a code point separate from the posting. A small function, `typing_of`, answers with one of three outcomes: nothing, Enter or a character. The loop then switches on that answer. The alternative is to add more conditions with `continue` to the loop, but then the order of the rules gets mixed up with the error returns. That order matters, because vertical tab, form feed and U+0085 are control characters as well as line ends. The line-end check must come before the check that drops control characters.

The rule for dropping needs to know which control characters have a key, and `keysym_for` already holds that knowledge in its switch. Writing a second list next to the loop would invite the two to drift apart: a key added to the switch would still be dropped while typing. So I move the four pairs into a table, `kControlKeys`, and let both places use it through `control_key`. The keysyms stay exactly 0xff08, 0xff09, 0xff0d and 0xff1b.

The other shared fact is what counts as a control character. The Latin-1 condition in `keysym_for` accepts 0x20 to 0x7e and 0xa0 to 0xff, which is everything up to 0xff except 0x00 to 0x1f and 0x7f to 0x9f. That exception is precisely the set of C0 controls, DEL and C1 controls. With `is_control` defined over those ranges, the condition becomes `ch <= 0xff && !is_control(ch)` and accepts the same code points. For example, 0x7e and 0xa0 still return themselves, and 0x7f and 0x9f still fall through to the prefix.

I deliberately leave the results of `keysym_for` alone for control characters without a key. It returns a plain number and has no way to say "none", and the posters probably do not expect a special value such as 0. Filtering in `type_text` keeps these characters from becoming events at all, so any poster benefits, including one that does not use keysyms.

Carriage return needs some care. Directly before a line feed it yields nothing, and the line feed yields the Enter, so CR LF stays a single line end. On its own, a carriage return is posted today as a `CharEvent`, and its keysym is 0xff0d, which is Return. I keep that event as it is, since converting it to a key press would change what a poster receives without any gain for the user. For that reason `is_line_end` leaves carriage return out, and its comment says so, because its absence would otherwise look like an oversight.

DEL could arguably be given the Delete key instead of being dropped. I decide against that: a stray DEL in pasted text would then remove text after the cursor in the target application, which is worse than ignoring it. Backspace and escape do have entries today and callers may use them on purpose, so they continue to be typed.

The new line ends use the same two `key("Enter", ...)` calls as the line feed, so they behave exactly like it, including how an error is passed back. A failed press returns at once, and so does a failed release. Characters still go out with flags 0, so held modifiers cannot turn them into shortcuts. Malformed UTF-8 is unaffected as well: a raw 0x85 byte is decoded to U+FFFD rather than to U+0085, and U+FFFD is neither a control character nor a line end, so it is typed as before.

The comment at the top of the source should say what typed text turns into, since dropping input silently is the sort of behaviour that a reader needs to find quickly. The comment above the Enter rule moves to the new functions, where the full set of line ends is spelled out. The note about `text[i]` being the following byte remains true, because the loop still looks at that byte to recognise CR LF.

Tests should pin one Enter press and release for each of the five new line ends, and a single Enter for CR LF. They should check that a lone carriage return, tab, backspace and escape are still posted as characters, and that NUL, DEL and a C1 control such as U+0080 post nothing while the characters around them still arrive in order. For `keysym_for`, the boundaries 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0, 0xff and 0x100 are worth checking along with the four control keys, since the condition is now written differently but must give the same values.

@@ -3,6 +3,9 @@
  * buttons, characters and wheel distances for posters. PostingInjector keeps the state that events
  * depend on: pointer position, held buttons and keys, modifier flags and the last click. That
  * state changes before the event is posted and is not rolled back if the poster fails.
+ *
+ * Typed text becomes characters and presses of Enter. Control characters that no key stands for
+ * are left out of it without an error.
  */
 #include "tervalon/input/injector.h"
 
@@ -15,6 +18,12 @@
 
 namespace tervalon::input {
 namespace {
+
+// A control character that has a key, and the keysym of that key.
+struct ControlKey {
+  char32_t ch;
+  std::uint32_t keysym;
+};
 
 // clang-format off
 constexpr std::array<MouseButtonInfo, 5> kButtons = {{
@@ -24,10 +33,57 @@
   {3, 2, 25, 26, 27, 8},  // back
   {4, 2, 25, 26, 27, 9},  // forward
 }};
+
+// Both the keysyms of these characters and the choice of what type_text leaves out come from here.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+  {U'\b', 0xff08},  // BackSpace
+  {U'\t', 0xff09},  // Tab
+  {U'\r', 0xff0d},  // Return
+  {0x1b, 0xff1b},   // Escape
+}};
 // clang-format on
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr double kDoubleClickDistance = 4.0;
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f); }
+
+// nullptr for a character that is no control character or has no key.
+const ControlKey* control_key(char32_t ch) {
+  const auto it = std::ranges::find(kControlKeys, ch, &ControlKey::ch);
+  return it != kControlKeys.end() ? &*it : nullptr;
+}
+
+// The characters after which Unicode always breaks the line. CR is missing on purpose: before LF
+// it adds nothing, and alone it is typed as a character, whose key is Return.
+constexpr bool is_line_end(char32_t ch) {
+  switch (ch) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one code point of a typed text turns into.
+enum class Typing : std::uint8_t { Nothing, Enter, Character };
+
+// `before_lf` tells whether a line feed follows directly.
+Typing typing_of(char32_t ch, bool before_lf) {
+  // CR LF is one line end, and the LF presses its Enter.
+  if (ch == U'\r' && before_lf) return Typing::Nothing;
+  // Asked before the controls, because some line ends are control characters too.
+  if (is_line_end(ch)) return Typing::Enter;
+  // No keyboard can type these, so a poster could only send a keysym without a meaning.
+  if (is_control(ch) && !control_key(ch)) return Typing::Nothing;
+  return Typing::Character;
+}
 
 // Keeps a point convertible to 32-bit integers; NaN has no sensible place and is refused.
 std::optional<double> sane_coordinate(double v) {
@@ -139,16 +195,20 @@
     // Moves i past the character, so the loop has no step of its own and text[i] below is the
     // following byte.
     char32_t c = text::next_code_point_or_replacement(text, i);
-    // A line ends with one Enter, whether it ends in LF, CR LF or a lone CR.
-    if (c == U'\r' && i < text.size() && text[i] == '\n') continue;
-    if (c == U'\n') {
-      if (auto r = key("Enter", true); !r) return r;
-      if (auto r = key("Enter", false); !r) return r;
-      continue;
+    const bool before_lf = i < text.size() && text[i] == '\n';
+    switch (typing_of(c, before_lf)) {
+      case Typing::Nothing:
+        break;
+      case Typing::Enter:
+        if (auto r = key("Enter", true); !r) return r;
+        if (auto r = key("Enter", false); !r) return r;
+        break;
+      case Typing::Character:
+        // Held modifiers must not turn typed text into shortcuts.
+        if (auto r = post(CharEvent{c, true}, 0); !r) return r;
+        if (auto r = post(CharEvent{c, false}, 0); !r) return r;
+        break;
     }
-    // Held modifiers must not turn typed text into shortcuts.
-    if (auto r = post(CharEvent{c, true}, 0); !r) return r;
-    if (auto r = post(CharEvent{c, false}, 0); !r) return r;
   }
   return {};
 }
@@ -166,16 +226,10 @@
 }
 
 std::uint32_t keysym_for(char32_t ch) {
-  switch (ch) {
-    case U'\r': return 0xff0d;  // Return
-    case U'\t': return 0xff09;  // Tab
-    case U'\b': return 0xff08;  // BackSpace
-    case 0x1b: return 0xff1b;    // Escape
-    default: break;
-  }
+  if (const ControlKey* k = control_key(ch)) return k->keysym;
   // Latin-1 characters are their own keysyms; others get the Unicode prefix, so U+20AC becomes
   // 0x010020AC.
-  if ((ch >= 0x20 && ch <= 0x7e) || (ch >= 0xa0 && ch <= 0xff)) return ch;
+  if (ch <= 0xff && !is_control(ch)) return ch;
   return 0x01000000 | ch;
 }
 
